The window tests spell out the same scripted scanner reply to VR in two places, once in connectWithThreeChannels and once in the Exit test. Keep that reply in one place, so that the two cannot drift apart. What the tests send, receive and check must stay the same.

Both connectWithThreeChannels and ExitClosesThePortThenWritesTheSettings assign a lambda to h.port.responder just before they set chkOpen. The two lambdas are identical: when the line is "VR", they call p.arriveAfter with "VR1.00\r" and 10, and they ignore every other line. Only the copy in connectWithThreeChannels is explained by a comment. If the reply or its delay has to change, someone must remember both copies, and a missed one leaves the Exit test connecting to a differently behaved scanner.

I move the body into a free function, answerProbe, placed just above connectWithThreeChannels, and assign it to h.port.responder in both places. Responder is a std::function taking a FakeSerialPort& and a const std::string&, so a plain function with that signature fits without a wrapper. I considered a helper that also presses OPEN, but the two callers check different things afterwards, and I prefer that each one still shows the press itself. Calling connectWithThreeChannels from the Exit test would also remove the copy, but it would load a list that this test does not need.

The behaviour is the same for every input. If the window writes "VR" at virtual time 0, the present lambda schedules "VR1.00\r" for time 10, and answerProbe does exactly that too. If it writes "MA002", neither of them schedules anything. The assignment still has to come before chkOpen is set, because the window asks VR while connecting, so I leave it where it is in both tests.

The comment in connectWithThreeChannels needs a small correction. Its remark that other lines get no reply describes the responder, so it moves to answerProbe, while the reason for the ordering stays beside the assignment. No new test is needed: the existing assertions that fraCommand is enabled and that the port is open already run after a connection made with this reply.

@@ -171,6 +171,13 @@
     }
 }
 
+// The far end of the port as a scanner that answers VR and gives other lines no reply.
+void answerProbe(FakeSerialPort& p, const std::string& line) {
+    if (line == "VR") {
+        p.arriveAfter("VR1.00\r", 10);
+    }
+}
+
 // A connected window showing a list of three channels, with the lines sent so far forgotten.
 void connectWithThreeChannels(WindowHarness& h) {
     h.start();
@@ -181,12 +188,8 @@
     h.dialog.choose(list);
     h.click("cmdRead");
     // Has to be in place before OPEN is pressed: the window asks VR while connecting and enables
-    // the commands once it is answered. Other lines get no reply.
-    h.port.responder = [](FakeSerialPort& p, const std::string& line) {
-        if (line == "VR") {
-            p.arriveAfter("VR1.00\r", 10);
-        }
-    };
+    // the commands once it is answered.
+    h.port.responder = answerProbe;
     // OPEN acts on toggled, so setting the check connects just as a click would.
     h.find<QPushButton>("chkOpen")->setChecked(true);
     // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -304,11 +307,7 @@
 TEST(Window, ExitClosesThePortThenWritesTheSettings) {
     WindowHarness h;
     h.start();
-    h.port.responder = [](FakeSerialPort& p, const std::string& line) {
-        if (line == "VR") {
-            p.arriveAfter("VR1.00\r", 10);
-        }
-    };
+    h.port.responder = answerProbe;
     h.find<QPushButton>("chkOpen")->setChecked(true);
     ASSERT_TRUE(h.port.isOpen());
     // From here on the record holds only what Exit writes.
